The item-list fuzz target seeks only among the first 64 items of a walk, so in a longer list a wrong seek near the end goes unnoticed. The seek loop looks up ids its items hold, not the neighbouring ids, where a lookup could settle on the wrong item. Moving to the next line is not tried repeatedly on one reader, and what counts as a separator is taken from the reader itself. Please cover seeks near the end of the walk, the id one above each sought item's id, line-by-line stepping through the walked items, and the documented separator definition. Keep every existing check.

The seek loop runs while `i < items.size() && i < seekLimit`, and `seekLimit` is 64. For a list of 200 items it therefore seeks at positions 0 to 63 and leaves 64 to 199 alone. The reader's first seek in a comma list builds an index of item starts, id breaks and runs of separators, and later seeks work from that index. A mistake that builds up along the list, such as a miscounted separator run, shows best near the end, which is the part the loop does not reach.

The second gap concerns ids. The loop calls `seekId(item.id)` with the id of an item it has just walked, so within the loop the answer is always that the id exists. The reader documents that it finds ids by bisection while the runs of ids ascend. The typical failure of a bisection is to settle on a neighbouring run when the wanted value lies between two runs. The probe with 12345 at the end of the function can hit such a gap, but only when the fuzzer happens to place ids around that number.

The third gap is the step to the next line. The existing check makes a reader called `following`, and at the end of a complete list it expects `nextLine` to fail. That step starts from a reader that a seek has positioned. A position that `nextLine` itself leaves is checked there and by one `next`, but no other `nextLine` starts from it, so I want one reader that keeps stepping.

The fourth gap is circular reasoning about separators. The checks decide what a separator is by calling `EnumListReader::isSeparator`, and the reader's seeks are probably built on the same test. If that function accepted five dashes, the expectation and the result could be wrong together. The reader's documentation gives the rule plainly: four equal characters from "-", "<", ">" and "|". I write that rule out once more as `isFourMarks` and require both to agree on each walked item's text. The length has to be exactly four, and a NUL character must not count as a mark, which the `marks` view ensures because its length excludes the terminator.

For the expected values I build a small model from the walk. `lineItems` holds the positions of the items that are not separators, so line k is `items[lineItems[k]]`. This one vector serves the id lookup, the stepping check and the number of lines that the closing `seekLine` check needs. The hand count in that closing block then becomes redundant, and `lineItems.size()` gives the same number. The lambda `holderOf` goes through `lineItems` and returns the first item with a given id, or `items.size()` when the walk holds none.

To reach the end of the walk I could simply raise `seekLimit`. That makes each input dearer in proportion, because every sought item also calls `enumListHasId` and `enumListValidId`, and each of these starts from a new reader of the text. I prefer to keep 64 and apply it at both ends. The loop now passes over all items, and when `i >= seekLimit && i + seekLimit < items.size()` it only advances `line` and continues. With 200 items this seeks at 0 to 63 and 136 to 199 and skips 64 to 135. With 128 items or fewer the condition is never true, so every item is sought.

The skipped part still has to count lines. `line` must be the number of non-separators before item i when the line seek uses it, so the skip branch adds one for each item that is not a separator. Starting a second loop at the tail would need that number worked out separately, and it would duplicate the checks in the body.

For absent ids I take the id one above each sought item's id. It sits where a run may end, which is the place a bisection gets wrong, and it needs no random source. Take the text "a=1,b=5". The present loop seeks 1 and 5, and both are found. The new lines also seek 2 and 6. Neither is in the list, so `seekId` must return false with `item().index` at -1, `enumListHasId` must say no, and `enumListValidId` must give 1, the id of the first item.

The id above may also be held, either further on or earlier in the list when ids are out of order. In that case the seek must land on the first holder, and `sameAs` confirms the item and the one after it. Two limits need care here. An id of `INT32_MAX` has no int32_t value above it, so the loop moves on before the addition could overflow. A walk that stops before the end of the list cannot prove an id absent, so the negative checks apply only when `complete` is true. An item found within the walked part is still the first holder, whether or not the walk is complete.

The stepping check uses a new reader, seeks line 0 and then calls `nextLine` once per entry of `lineItems`, checking the position with `sameAs` each time. For "a,b,----,c" `lineItems` is 0, 1, 3. The stepper must stand on those three positions in turn, and its last step must fail and leave it past the end. If a complete list has no line at all, `seekLine(0)` itself must fail in the same way, and the same final check covers that case. On an incomplete walk the result of the last step is left open, because more items may follow.

The cost stays bounded. There are up to twice as many sought items as before, plus a few more lookups for each, and the stepper makes one pass over the walked lines. The longest inputs will run more slowly, but I think that is acceptable for reaching the far end of the index. The new checks abort through `require` like the others, so a failure appears as an ordinary fuzzer crash.

These expectations come from the reader's documented behaviour: a failed seek returns false and stands past the end, and an id lands on its first non-separator holder. I leave out negative positions and stepping from a reader that is already past the end. The first would add little here, and the documentation does not say clearly what the second should do. A useful seed to keep beside this target is a comma list of more than 128 items with separators in the middle and gaps in its ids, since that input exercises the skip, the line count and the absent ids together.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -16,6 +17,14 @@
 void require(bool condition) {
     if (!condition)
         std::abort();
+}
+
+// The reader's documented definition of a separator, written out again so
+// that its own test of one is checked against it.
+bool isFourMarks(std::u16string_view text) {
+    constexpr std::u16string_view marks = u"-<>|";
+    return text.size() == 4 && marks.find(text[0]) != std::u16string_view::npos &&
+           text.find_first_not_of(text[0]) == std::u16string_view::npos;
 }
 
 } // namespace
@@ -44,6 +53,16 @@
     }
     const bool complete = reader.item().index == -1;
 
+    // The positions of the items that are not separators: line k of the list
+    // is items[lineItems[k]].
+    std::vector<size_t> lineItems;
+    for (size_t i = 0; i < items.size(); ++i) {
+        const bool separator = isFourMarks(items[i].text);
+        require(EnumListReader::isSeparator(items[i].text) == separator);
+        if (!separator)
+            lineItems.push_back(i);
+    }
+
     if (reader.isRange()) {
         if (reader.rangeFirst() > reader.rangeLast())
             require(items.empty());
@@ -57,10 +76,20 @@
         require(int64_t(items.size()) - count == starts - ends);
     }
 
-    // Each of the first items is found by its position, by its line (its
-    // place among the items that are not separators) and by its id, unless it
-    // is a separator; an id lands on its first non-separator holder. Each seek
-    // leaves the reader where a walk would: the item that follows is the same.
+    // The first walked item with the id that is not a separator; items.size()
+    // when there is none.
+    auto holderOf = [&](int32_t id) {
+        for (size_t at : lineItems)
+            if (items[at].id == id)
+                return at;
+        return items.size();
+    };
+
+    // Each item near either end of the walk is found by its position, by its
+    // line (its place among the items that are not separators) and by its id,
+    // unless it is a separator; an id lands on its first non-separator holder.
+    // The id one above is looked for too, held or not. Each seek leaves the
+    // reader where a walk would: the item that follows is the same.
     constexpr size_t seekLimit = 64;
     auto sameAs = [&](const EnumListReader& found, size_t at) {
         require(found.item().index == items[at].index && found.item().id == items[at].id &&
@@ -74,9 +103,14 @@
             require(after.item().index == -1);
     };
     int32_t line = 0;
-    for (size_t i = 0; i < items.size() && i < seekLimit; ++i) {
+    for (size_t i = 0; i < items.size(); ++i) {
         const EnumListItem& item = items[i];
         const bool separator = EnumListReader::isSeparator(item.text);
+        // Between the two ends the lines are counted and nothing is sought.
+        if (i >= seekLimit && i + seekLimit < items.size()) {
+            line += separator ? 0 : 1;
+            continue;
+        }
         require(reader.seekIndex(item.index) != separator);
         if (separator) {
             require(reader.item().index == -1);
@@ -96,19 +130,38 @@
         } else if (complete) {
             require(!following.nextLine() && following.item().index == -1);
         }
-        size_t holder = 0;
-        while (items[holder].id != item.id || EnumListReader::isSeparator(items[holder].text))
-            ++holder;
         require(reader.seekId(item.id));
-        sameAs(reader, holder);
+        sameAs(reader, holderOf(item.id));
         require(enumListHasId(text, item.id));
         require(enumListValidId(text, item.id) == item.id);
+        // The id one above may be held anywhere or nowhere; a seek for it must
+        // not settle for a neighbour.
+        if (item.id == INT32_MAX)
+            continue;
+        const int32_t above = item.id + 1;
+        const size_t aboveHolder = holderOf(above);
+        if (aboveHolder < items.size()) {
+            require(reader.seekId(above));
+            sameAs(reader, aboveHolder);
+            require(enumListHasId(text, above));
+        } else if (complete) {
+            require(!reader.seekId(above) && reader.item().index == -1);
+            require(!enumListHasId(text, above));
+            require(enumListValidId(text, above) == items.front().id);
+        }
+    }
+    // One reader stepping on from the first line visits the lines the walk
+    // found, in order and without a gap.
+    EnumListReader stepper(text);
+    bool onLine = stepper.seekLine(0);
+    for (size_t at : lineItems) {
+        require(onLine);
+        sameAs(stepper, at);
+        onLine = stepper.nextLine();
     }
     if (complete) {
-        int32_t lines = 0;
-        for (const EnumListItem& item : items)
-            lines += EnumListReader::isSeparator(item.text) ? 0 : 1;
-        require(!reader.seekLine(lines) && reader.item().index == -1);
+        require(!onLine && stepper.item().index == -1);
+        require(!reader.seekLine(int32_t(lineItems.size())) && reader.item().index == -1);
         require(!reader.seekIndex(int32_t(items.size())) && reader.item().index == -1);
     }
     const int32_t valid = enumListValidId(text, 12345);
